The evaluator tests drive rows in one way only: load the table's row, evaluate, advance by one. Values set by hand in place of a row, variables with one column per vector element, and rows skipped several at a time are untested. So are the failure listener and the failure count of a single output. A regression there would go unnoticed, although actions and debuggers probably depend on it. Please cover these routes, including null and empty texts set by hand, the name a failure gets in a later element, and the listener's silence when a run stops.

The present tests move through rows in a single pattern. A cell of the one-row table is set, `next()` loads the row, evaluates one output and advances the counter, and the result is read back. That pattern covers types, casts and messages well, but it reaches only part of what `RowEvaluation` offers. `startRow()`, `loadElement()`, `advanceRows()`, `nameElements()`, `setFailureListener()` and the per-output `failureCount()` are all public, and none of these tests calls them.

The need is for coverage; I have no defect in mind. Each of these calls has a documented contract in the evaluator's headers, so I can write expectations from the contract without guessing at the implementation. I keep to contracts that are stated plainly. For example, I leave out `passRow()`, because its comment does not say outright whether the caller must still advance the row afterwards.

The row counter is the smallest case. The row number test reads two rows and then expects `rowNumber()` to be 2. I continue from there with `advanceRows(5)`, which moves the counter to 7. The next row must therefore give `first + 7`, and the counter must then stand at 8. If the first row gives 0, the third row read gives 7. If the expression adds 10 and the first row gives 10, the third gives 17. Expressing the expectation relative to `first` lets the same check serve both.

The failure test has a gap in what it distinguishes. It ends with a total count of 1 and the name, row and message of the first failure. With a single failure, a first failure and a latest failure are the same thing, so an implementation that overwrote `firstRow` every time would pass. I add a second failure with the text "y" on row 3, since three rows have already been consumed. The total then has to be 2 while `firstRow` stays 0.0.

That test also has two outputs, of which only output 0 fails. This makes it the natural place for `failureCount()`: output 0 has 1 and output 1 has 0 after the first failure, and output 0 has 2 after the second. A counter shared between outputs by mistake would show up at once.

For the listener I need a small recorder. `HeardFailures` implements `FailureListener` and stores a copy of every `RowFailure` together with the address of the row it came with. Copying matters, because the evaluator probably hands over a reference to its own last failure, which the next one replaces. With the copies I can check that the two failures carry the row numbers 0 and 3, that both are evaluation failures of output 0, and that the second came with the table's own row.

A listener test that only looks for calls would miss the opposite error. The contract says that it gets failures that do not stop the run. The test on result types already has a string result for a number output, which returns `RowOutcome::stop`, so I attach a recorder just before that row. After the stop the recorder must be empty and `failures().count` must be 0, while the existing check of the message stays as it is.

Values set by hand get their own test. I fill the table with 99 and "table", never load it, and use `setNumber()`, `setText()` and `startRow()` instead. If a table value leaked in, the results would be visibly wrong. With 2.5 and "b" on row 0, `nvl(a,10)+_n` gives 2.5 and the concatenation gives "b!". With a null number and an empty text on row 1, they give 11 and "!". Putting `_n` into the expression also shows that the row number reaches expressions without a loaded row.

Null and empty texts are easy to confuse here, because `QString()` and `QString("")` both report that they are empty. The contract of `setText()` is that only a null `QString` is the null text. So the empty text must still produce "!", while the null one must make the whole concatenation null and let `nvl(t, 1) + 1` give 2. Testing both side by side pins the distinction down.

The last row set by hand makes `nvl(t, 1) + 1` fail with the text "x". The failure still has to be counted, but the listener must hear nothing, because values set by hand are no rows for it. This case deserves a check, since the listener's second parameter is a reference to a row and there is no row to refer to.

Vectors need a different binding. `TableRun` binds without an element count, which means one element, so a variable with two columns cannot be tried through it as it stands. I do not want to copy its helpers for adding outputs and reading cells, so `VectorRun` derives from it. It starts the base with no variables, clears the evaluator, then configures and binds again with the wanted count. Extending the fixture itself would be the alternative, but that would touch shared test support for the sake of two tests. A binding error still ends up in `bindError`, which both tests check first.

The first vector test has a number vector, a text vector and an ordinary column `k`. With 1 and 2 in the number columns and 10 in `k`, `a+k+_n` gives 11 and 12 on row 0, then 12 and 13 on row 1. This shows that the vector changes column, that `k` stays put, and that the row number rises once a row and not once an element. I collect the text pointers of both elements and read them only after the second has been evaluated, because the texts of earlier elements have to survive until the next `loadRow()`.

The second vector test concerns names. When outputs are repeated for every element, the output's own name does not tell a user which element failed, and `nameElements()` exists for that. The first element is null and evaluates to 2; the second holds "x" and fails. The name must be "second", both in `lastFailure()` and in what the listener received, and the result cell must turn null instead of keeping the 2 of the element before.

I leave the allocation test alone. It would be tempting to assert that the new routes allocate nothing either, but no contract that I know of promises this for them, and a test should not invent a promise. Beyond that, only the opening comment and the includes need attention: the comment should introduce the two helpers, and `<vector>` belongs among the includes now that a class here has vectors as members.

@@ -4,7 +4,9 @@
  * loaded, evaluated and advanced. Results are read back as numbers, keys or text written through a
  * target pointer. Failures and closing warnings are read from the rows part, and check() reports
  * messages without running a row. A replaced global operator new counts heap allocations, so one
- * test can show that the per-row path of numbers allocates nothing.
+ * test can show that the per-row path of numbers allocates nothing. Values are also set by hand in
+ * place of a loaded row. VectorRun binds variables that have a column for each element of a vector,
+ * and HeardFailures keeps what a failure listener is told.
  */
 #include "expression/evaluator/expression_evaluator.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,43 @@
   options.useJIT = false;
   return options;
 }
+
+// Keeps a copy of every failure it is told, and the row that came with it.
+class HeardFailures : public FailureListener {
+ public:
+  void evaluationFailed(const RowFailure& failure, const OneRow& row) override {
+    failures.push_back(failure);
+    rows.push_back(&row);
+  }
+
+  std::vector<RowFailure> failures;
+  std::vector<const OneRow*> rows;
+};
+
+// A variable with one column for each element of a vector; the kinds are those of inputOf().
+InputVariable vectorOf(const char* label, const QStringList& columns, char kind = 'F') {
+  InputVariable input = inputOf(label, kind);
+  input.columns = columns;
+  input.label = QString::fromUtf8(label);
+  input.isVector = true;
+  return input;
+}
+
+// A TableRun whose vector variables have `elementCount` columns each.
+class VectorRun : public TableRun {
+ public:
+  VectorRun(const QStringList& names, const QString& types,
+            const std::vector<InputVariable>& inputs, int elementCount,
+            const EvaluationOptions& options = {})
+      : TableRun(names, types, {}, options) {
+    // TableRun binds for one element only, so the variables are configured and bound anew here.
+    evaluator.clear();
+    evaluator.expressions.configure(options, inputs, nullptr, false);
+    evaluator.expressions.prepareDateContext({});
+    const auto bound = evaluator.expressions.bind(table.row(), asWritten, elementCount);
+    bindError = bound ? QString() : bound.error().text;
+  }
+};
 
 TEST(Evaluator, TakesTheFirstBackendThatCompiles) {
   // Columns 2 and 3 carry non-ASCII names, which shows that the fast backend binds größe while
@@ -160,6 +200,11 @@
     EXPECT_EQ(run.number(), first + 1);
     // After two rows the counter stands at 2, the number of the next row to be read.
     EXPECT_EQ(run.evaluator.rows.rowNumber(), 2.0);
+    // Five rows that are skipped at once count too, so the next row to be read has the number 7.
+    run.evaluator.rows.advanceRows(5);
+    run.next();
+    EXPECT_EQ(run.number(), first + 7);
+    EXPECT_EQ(run.evaluator.rows.rowNumber(), 8.0);
   }
   EvaluationOptions without;
   // Without addN the name _n is unknown, and add() returns an error.
@@ -399,10 +444,15 @@
   EXPECT_EQ(textFromBytes(text), "0.3333333333333333");
   ASSERT_EQ(run.next(1), RowOutcome::ok);
   EXPECT_EQ(run.number(1), 1.0);
+  HeardFailures heard;
+  run.evaluator.rows.setFailureListener(&heard);
   // A string result for a number output stops the row with a typed error message.
   EXPECT_EQ(run.next(2), RowOutcome::stop);
   EXPECT_EQ(run.evaluator.rows.lastFailure().error.message,
             "The expression evaluated to a String and a Number was expected");
+  // Only failures that let the run go on are counted and told to the listener.
+  EXPECT_EQ(run.evaluator.rows.failures().count, 0);
+  EXPECT_TRUE(heard.failures.empty());
 }
 
 TEST(Evaluator, AFailedRowLosesOnlyItsOwnOutputWhenRunsGoOn) {
@@ -412,6 +462,8 @@
   // With t = "x", nvl(t, 1) keeps the text, and adding 1 fails on the string backend.
   ASSERT_EQ(run.add(outputOf("nvl(t, 1) + 1")), QString());
   ASSERT_EQ(run.add(outputOf("_n")), QString());
+  HeardFailures heard;
+  run.evaluator.rows.setFailureListener(&heard);
   run.table.set(0, QString("x"));
   // The failed output turns null and reports failed, not stop, because abortWhenError is off.
   EXPECT_EQ(run.next(0), RowOutcome::failed);
@@ -429,6 +481,23 @@
   EXPECT_EQ(failures.firstName, "out");
   EXPECT_EQ(failures.firstRow, 0.0);
   EXPECT_TRUE(failures.firstMessage.startsWith("Can't evaluate"));
+  EXPECT_EQ(run.evaluator.rows.failureCount(0), 1);
+  EXPECT_EQ(run.evaluator.rows.failureCount(1), 0);
+  // A second failure, on row 3, raises the counts and leaves the first one as it was.
+  run.table.set(0, QString("y"));
+  EXPECT_EQ(run.next(0), RowOutcome::failed);
+  EXPECT_EQ(failures.count, 2);
+  EXPECT_EQ(failures.firstRow, 0.0);
+  EXPECT_EQ(run.evaluator.rows.failureCount(0), 2);
+  // The listener got both, each with its own row number.
+  ASSERT_EQ(heard.failures.size(), 2u);
+  EXPECT_EQ(heard.failures[0].row, 0.0);
+  EXPECT_EQ(heard.failures[1].row, 3.0);
+  for (const RowFailure& failure : heard.failures) {
+    EXPECT_EQ(failure.kind, RowFailure::Kind::evaluation);
+    EXPECT_EQ(failure.output, 0);
+  }
+  EXPECT_EQ(heard.rows[1], &run.table.row());
 }
 
 TEST(Evaluator, TruthFollowsIsTrue) {
@@ -448,6 +517,56 @@
     ASSERT_EQ(run.evaluator.rows.evaluateTruth(index++, isTrue), RowOutcome::ok);
     EXPECT_EQ(isTrue, expected) << expression;
   }
+}
+
+TEST(Evaluator, ValuesSetByHandReplaceTheRow) {
+  EvaluationOptions options;
+  options.abortWhenError = false;
+  TableRun run({"a", "t"}, "FU", {inputOf("a"), inputOf("t", 'U')}, options);
+  HeardFailures heard;
+  unsigned char* text = nullptr;
+  ASSERT_EQ(run.add(outputOf("nvl(a,10)+_n")), QString());
+  ASSERT_EQ(run.add(outputOf("t//\"!\"", 'U')), QString());
+  ASSERT_EQ(run.add(outputOf("nvl(t, 1) + 1")), QString());
+  RowEvaluation& rows = run.evaluator.rows;
+  rows.setTextTarget(1, &text);
+  rows.setFailureListener(&heard);
+  // The table is never loaded, so its values must not show up in any result.
+  run.table.set(0, 99.0);
+  run.table.set(1, QString("table"));
+  struct Case {
+    double a;
+    const char* t;
+    double number;
+    const char* text;
+  };
+  // On row 1 the null number becomes 10, and _n adds 1. The empty text is not the null text.
+  const Case cases[] = {{2.5, "b", 2.5, "b!"}, {kNullNumber, "", 11.0, "!"}};
+  for (const Case& one : cases) {
+    run.evaluator.expressions.setNumber(0, one.a);
+    run.evaluator.expressions.setText(1, QString(one.t));
+    rows.startRow();
+    ASSERT_EQ(rows.evaluate(0), RowOutcome::ok);
+    ASSERT_EQ(rows.evaluate(1), RowOutcome::ok);
+    EXPECT_EQ(run.number(0), one.number);
+    EXPECT_EQ(textFromBytes(text), one.text);
+    EXPECT_EQ(run.evaluator.expressions.inputValue(1).text, one.t);
+    rows.advanceRow();
+  }
+  // A null QString is the null text.
+  run.evaluator.expressions.setText(1, QString());
+  rows.startRow();
+  ASSERT_EQ(rows.evaluate(1), RowOutcome::ok);
+  EXPECT_TRUE(isNullText(text));
+  ASSERT_EQ(rows.evaluate(2), RowOutcome::ok);
+  EXPECT_EQ(run.number(2), 2.0);
+  rows.advanceRow();
+  // A failure is counted, but without a row there is nothing to tell the listener.
+  run.evaluator.expressions.setText(1, QString("x"));
+  rows.startRow();
+  EXPECT_EQ(rows.evaluate(2), RowOutcome::failed);
+  EXPECT_EQ(rows.failures().count, 1);
+  EXPECT_TRUE(heard.failures.empty());
 }
 
 TEST(Evaluator, DateInputsEnterAsElapsedTimes) {
@@ -483,6 +602,63 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(run.number()), std::bit_cast<std::uint64_t>(one.elapsed))
         << one.date;
   }
+}
+
+TEST(Evaluator, EachElementOfAVectorHasItsOwnColumn) {
+  VectorRun run({"a1", "a2", "t1", "t2", "k"}, "FFUUF",
+                {vectorOf("a", {"a1", "a2"}), vectorOf("t", {"t1", "t2"}, 'U'), inputOf("k")}, 2);
+  ASSERT_EQ(run.bindError, QString());
+  ASSERT_EQ(run.add(outputOf("a+k+_n")), QString());
+  ASSERT_EQ(run.add(outputOf("t//\"!\"", 'U')), QString());
+  RowEvaluation& rows = run.evaluator.rows;
+  unsigned char* text = nullptr;
+  rows.setTextTarget(1, &text);
+  run.table.set(0, 1.0);
+  run.table.set(1, 2.0);
+  run.table.set(2, QString("one"));
+  run.table.set(3, QString("two"));
+  run.table.set(4, 10.0);
+  const OneRow& row = run.table.row();
+  for (int number = 0; number < 2; ++number) {
+    const unsigned char* made[2] = {nullptr, nullptr};
+    for (int element = 0; element < 2; ++element) {
+      // loadRow() loads element 0 itself.
+      ASSERT_EQ(element == 0 ? rows.loadRow(row) : rows.loadElement(row, element), RowOutcome::ok);
+      ASSERT_EQ(rows.evaluate(0), RowOutcome::ok);
+      ASSERT_EQ(rows.evaluate(1), RowOutcome::ok);
+      // k and _n are the same for both elements: 1+10 and 2+10 on row 0, one more on row 1.
+      EXPECT_EQ(run.number(0), 11.0 + element + number);
+      made[element] = text;
+    }
+    // The text of element 0 outlives the evaluation of element 1.
+    EXPECT_EQ(textFromBytes(made[0]), "one!");
+    EXPECT_EQ(textFromBytes(made[1]), "two!");
+    rows.advanceRow();
+  }
+}
+
+TEST(Evaluator, AFailureInAVectorHasTheNameOfItsElement) {
+  EvaluationOptions options;
+  options.abortWhenError = false;
+  VectorRun run({"t1", "t2"}, "UU", {vectorOf("t", {"t1", "t2"}, 'U')}, 2, options);
+  ASSERT_EQ(run.bindError, QString());
+  ASSERT_EQ(run.add(outputOf("nvl(t, 1) + 1")), QString());
+  HeardFailures heard;
+  RowEvaluation& rows = run.evaluator.rows;
+  rows.nameElements({"first", "second"});
+  rows.setFailureListener(&heard);
+  run.table.setNull(0);
+  run.table.set(1, QString("x"));
+  ASSERT_EQ(rows.loadRow(run.table.row()), RowOutcome::ok);
+  ASSERT_EQ(rows.evaluate(0), RowOutcome::ok);
+  EXPECT_EQ(run.number(0), 2.0);
+  ASSERT_EQ(rows.loadElement(run.table.row(), 1), RowOutcome::ok);
+  EXPECT_EQ(rows.evaluate(0), RowOutcome::failed);
+  // The 2 of the element before must not stay in the cell.
+  EXPECT_TRUE(isNullNumber(run.number(0)));
+  EXPECT_EQ(rows.lastFailure().name, "second");
+  ASSERT_EQ(heard.failures.size(), 1u);
+  EXPECT_EQ(heard.failures[0].name, "second");
 }
 
 TEST(Evaluator, NumbersCostNoAllocationPerRow) {
